When a fault test finds that a home has lost something, the report only names what is gone, such as "prompt of a.png". It does not say whether the file is missing, empty, cut off, unparsable or holding another value, so whoever reads the failure has to reproduce the run to find out. Each reported loss should also say what was found instead: in the live file, and for prompts, links, favourites, keys and settings in every copy put aside as well. What counts as lost must not change, and each line must still begin with the words it has today.

`lost` compares the home with what was written into it and returns one line per loss. The `miss` lambda builds that line from a fixed word and a name, so the result is "picture a.png" or "key of grok" and nothing more. All the evidence that led to the verdict is read inside the conditions and then thrown away.

That hurts because these tests are about faults. A prompt that is gone because the live file was truncated points to a different bug than a prompt that is gone because the file was rewritten without it. The home is probably removed after the run, so the failure message is the best place to keep that distinction.

The cause lies in how the checks are built. `mapIn`, `listIn` and `settingIn` answer what a comparison needs, and they deliberately flatten every failure into an empty map, an empty list or a null string. That is right for the getters, which other tests use to read the files as they are now. A report needs the opposite, namely the reason why the result is empty.

I therefore keep the comparisons exactly as they are and add a second, descriptive reading that runs only after a loss has been established. The alternative is to make `mapIn` and `listIn` return a reason along with their content, and to let the verdict and the description come from one reading. That would touch each getter that uses them as well, and it would put the verdicts at risk for the sake of the wording. Reading a small file twice on the failure path costs nothing that matters.

The description needs a few free functions in the anonymous namespace, so the class declaration can stay as it is. `fileFaultOf` covers what can be wrong with any file: it is missing, it cannot be opened, or it is empty. `readJson` builds on it and adds the parse error with its offset and the size of the content. `mapFinding`, `listFinding`, `settingFinding` and `pictureFinding` then say what a usable file holds in place of the wanted value.

Prompts, links, favourites, keys and settings may survive in a copy put aside, and the verdict already considers all of those copies. The report should do the same, otherwise it could blame the live file while the interesting evidence sits in the copy. `findingsIn` takes the list from `versionsOf`, asks one of the finding functions about each file and puts the bare file name in front. It passes further arguments through, so the loops need no lambda that captures a structured binding, which some compilers reject.

As a first example, suppose `a.png` should have the prompt "a lake", the live `prompts.json` holds `{}`, and `.prompts.json.unreadable-1` maps `a.png` to "a pond". The present lines give "prompt of a.png". The new lines give `prompt of a.png: prompts.json lacks the name (names in it: 0); .prompts.json.unreadable-1 has "a pond"`. The count of names separates a file that was reset from one that lost a single entry.

As a second example, take a picture of 90 bytes of which only the first 40 are on disk. Today the line is "picture a.png". With the change it is "picture a.png: a.png is cut off after 40 of 90 bytes". If the bytes differ before the end, the line gives both sizes, the number of leading bytes that agree, and whether the content still loads as a picture. That tells a half-finished write from a valid picture saved under the wrong name. Pictures are judged by the library file alone, so their report describes that file alone too.

Settings need some care, because `QSettings` turns an unquoted value with commas into a list, and `toString` on a list of several elements gives an empty string. Such a setting already counts as lost when the wanted text contains the comma, and I leave that verdict alone. The finding, however, shows the elements separately, as in `has "x", "y"`, so the reader sees that the value is there but was split. I considered reporting `QSettings::status` as well. The class may reuse its cached parse of an unchanged file, so a format error could go unreported the second time, and a hint that appears only sometimes is worse than none.

Values in a report should not be able to spoil it. `quoted` keeps at most 60 characters and marks the cut with three dots, and it writes a line feed as `\n`, so a value with several lines still leaves one line per loss. A JSON value that is not a string is reported as such, whereas `mapIn` would turn it into an empty string.

For callers, the returned list keeps its size and order, and it stays empty when nothing is lost. Each line starts with the same words and then continues with a colon and the findings. I know of a fixture that walks over these lines, probably to turn each of them into a failure, and the longer text suits that use. A caller that compares a whole line for equality would notice the difference, so that still has to be checked.

The conditions themselves deserve a second look, since a slip there would weaken every fault test. In the picture loop the path gets a name because it is now needed twice, but the comparison with the bytes written is the same. In the loops for favourites and settings the versions are held in a local variable, so the verdict and the report use the same list. The tests against `meant` are not touched.

The longer lines are built only on the failing path. A home that is intact goes through the same comparisons as today and creates no findings. The comment at the top of the file describes what `lost` does, so it should also mention what the report now says about each loss.

A test of the report would damage a fresh home on purpose and look at the lines. It should pin down a missing file, an empty one, a truncated JSON file, a replaced value and a copy put aside with another value, and it should check that the old beginning of each line is still there. It should avoid the exact parser message and offset, because those belong to the library. An untouched home must still give an empty list.

@@ -3,9 +3,9 @@
  * three small pictures, the prompt, link and favourite files, a key file only the owner may read
  * and an INI settings file, and remembers the picture bytes and settings it wrote. lost compares
  * what is there now, or was put aside in hidden ".name.unreadable-*" files that versionsOf finds,
- * with what was written, passing over what the command was meant to change. temporaries and
- * openedKeys look for leftovers and for key files open to others; the other getters parse the
- * files as they are now.
+ * with what was written, passing over what the command was meant to change, and says for each loss
+ * what the files have instead. temporaries and openedKeys look for leftovers and for key files
+ * open to others; the other getters parse the files as they are now.
  */
 #include "Faults/FaultHome.h"
 
@@ -16,11 +16,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSettings>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +56,67 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The most characters of one text that a report of a loss quotes.
+constexpr qsizetype kQuoted = 60;
+
+// A text as a report shows it: cut to kQuoted characters and kept on one line.
+QString quoted(const QString &text)
+{
+    QString piece = text.left(kQuoted);
+    piece.replace("\n"_L1, "\\n"_L1);
+    if (text.size() > kQuoted) {
+        piece += "..."_L1;
+    }
+    return '"'_L1 + piece + '"'_L1;
+}
+
+QString quotedAll(const QStringList &texts)
+{
+    QStringList pieces;
+    for (const QString &text : texts) {
+        pieces.append(quoted(text));
+    }
+    return pieces.isEmpty() ? u"nothing"_s : pieces.join(", "_L1);
+}
+
+// Why a file has no content to look at; null when it has some.
+QString fileFaultOf(const QString &file)
+{
+    if (!QFileInfo::exists(file)) {
+        return u"is missing"_s;
+    }
+    QFile opened(file);
+    if (!opened.open(QIODevice::ReadOnly)) {
+        return u"cannot be opened: "_s + opened.errorString();
+    }
+    return opened.size() == 0 ? u"is empty"_s : QString();
+}
+
+// A JSON file read for a report. fault says why there is no document; it is null when there is one.
+struct ReadJson
+{
+    QJsonDocument document;
+    QString fault;
+};
+
+ReadJson readJson(const QString &file)
+{
+    ReadJson result;
+    result.fault = fileFaultOf(file);
+    if (!result.fault.isNull()) {
+        return result;
+    }
+    const QByteArray content = contentOf(file);
+    QJsonParseError error;
+    result.document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError) {
+        result.fault = u"does not parse at byte %1 of %2 (%3)"_s.arg(error.offset)
+                           .arg(content.size())
+                           .arg(error.errorString());
+    }
+    return result;
+}
+
 // Content that does not parse as a JSON object gives an empty map; values that are not strings
 // become empty strings.
 std::map<QString, QString> mapIn(const QString &file)
@@ -65,6 +129,28 @@
     return map;
 }
 
+// What a JSON file of names and texts has under a name, or why it has nothing there.
+QString mapFinding(const QString &file, const QString &name)
+{
+    const ReadJson found = readJson(file);
+    if (!found.fault.isNull()) {
+        return found.fault;
+    }
+    if (!found.document.isObject()) {
+        return u"is not a JSON object"_s;
+    }
+    const QJsonObject object = found.document.object();
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined()) {
+        return u"lacks the name (names in it: %1)"_s.arg(object.size());
+    }
+    // mapIn makes an empty string of such a value; a report should tell the two apart.
+    if (!value.isString()) {
+        return u"has a value that is not a string"_s;
+    }
+    return u"has "_s + quoted(value.toString());
+}
+
 // Content that is not a JSON array gives an empty list.
 QStringList listIn(const QString &file)
 {
@@ -76,11 +162,77 @@
     return list;
 }
 
+// What a JSON file with a list of names has in it, or why it has no list.
+QString listFinding(const QString &file)
+{
+    const ReadJson found = readJson(file);
+    if (!found.fault.isNull()) {
+        return found.fault;
+    }
+    if (!found.document.isArray()) {
+        return u"is not a JSON array"_s;
+    }
+    return u"has "_s + quotedAll(listIn(file));
+}
+
 // Names written under [General] are read as plain names by QSettings; a name the file lacks gives
 // a null string.
 QString settingIn(const QString &file, const QString &name)
 {
     return QSettings(file, QSettings::IniFormat).value(name).toString();
+}
+
+// What a settings file has under a name, or why it has nothing there.
+QString settingFinding(const QString &file, const QString &name)
+{
+    const QString fault = fileFaultOf(file);
+    if (!fault.isNull()) {
+        return fault;
+    }
+    const QSettings settings(file, QSettings::IniFormat);
+    if (!settings.contains(name)) {
+        return u"lacks the name (names in it: %1)"_s.arg(settings.allKeys().size());
+    }
+    // QSettings splits an unquoted value at its commas; the parts are shown one by one then.
+    const QVariant value = settings.value(name);
+    if (value.typeId() == QMetaType::QStringList) {
+        return u"has "_s + quotedAll(value.toStringList());
+    }
+    return u"has "_s + quoted(value.toString());
+}
+
+// How a picture file differs from the bytes that were written; only for files that do differ.
+QString pictureFinding(const QString &file, const QByteArray &content)
+{
+    const QString fault = fileFaultOf(file);
+    if (!fault.isNull()) {
+        return fault;
+    }
+    const QByteArray now = contentOf(file);
+    if (content.startsWith(now)) {
+        return u"is cut off after %1 of %2 bytes"_s.arg(now.size()).arg(content.size());
+    }
+    const auto differing = std::mismatch(now.cbegin(), now.cend(), content.cbegin(), content.cend());
+    const QString sizes = u"has %1 bytes where %2 were written, the first %3 the same, and "_s.arg(now.size())
+                              .arg(content.size())
+                              .arg(std::distance(now.cbegin(), differing.first));
+    const QImage picture = QImage::fromData(now);
+    if (picture.isNull()) {
+        return sizes + u"does not load as a picture"_s;
+    }
+    return sizes + u"loads as a picture of %1x%2"_s.arg(picture.width()).arg(picture.height());
+}
+
+// Asks finding about each of the files, passing args on to it, and puts the file's name before
+// each answer.
+template <typename Finding, typename... Args>
+QStringList findingsIn(const QStringList &files, Finding finding, const Args &...args)
+{
+    QStringList findings;
+    for (const QString &file : files) {
+        findings.append(QFileInfo(file).fileName() + ' '_L1 + finding(file, args...));
+    }
+    return findings;
 }
 
 } // namespace
@@ -134,50 +286,56 @@
 QStringList FaultHome::lost(const Meant &meant) const
 {
     QStringList lines;
-    const auto miss = [&lines](const char *what, const QString &name) { lines.append(QLatin1String(what) + name); };
+    // One line for each loss: what is lost, then what the files that should have it hold instead.
+    const auto miss = [&lines](const char *what, const QString &name, const QStringList &findings) {
+        lines.append(QLatin1String(what) + name + ": "_L1 + findings.join("; "_L1));
+    };
 
     // A picture counts only as it is in the library now; copies put aside are not looked at.
     for (const auto &[name, content] : m_pictures) {
-        if (!meant.pictures.contains(name) && contentOf(library() + '/'_L1 + name) != content) {
-            miss("picture ", name);
+        const QString file = library() + '/'_L1 + name;
+        if (!meant.pictures.contains(name) && contentOf(file) != content) {
+            miss("picture ", name, findingsIn({file}, pictureFinding, content));
         }
     }
     // A prompt or link is kept when the live file or any copy put aside maps the name to the same
     // text.
     for (const auto &[name, text] : kPrompts) {
         if (!meant.pictures.contains(name) && !isKept(library() + u"/prompts.json"_s, name, text)) {
-            miss("prompt of ", name);
+            miss("prompt of ", name, findingsIn(versionsOf(library() + u"/prompts.json"_s), mapFinding, name));
         }
     }
     for (const auto &[original, copy] : kLinks) {
         if (!meant.pictures.contains(original) && !isKept(library() + u"/variants.json"_s, original, copy)) {
-            miss("link of ", original);
+            miss("link of ", original, findingsIn(versionsOf(library() + u"/variants.json"_s), mapFinding, original));
         }
     }
     for (const QString &name : kFavorites) {
         // Meant counts for a favourite when the picture itself was meant to go or the favourite
         // was meant to change.
         bool found = meant.pictures.contains(name) || meant.favorites.contains(name);
-        for (const QString &version : versionsOf(library() + u"/favorites.json"_s)) {
+        const QStringList versions = versionsOf(library() + u"/favorites.json"_s);
+        for (const QString &version : versions) {
             found = found || listIn(version).contains(name);
         }
         if (!found) {
-            miss("favourite ", name);
+            miss("favourite ", name, findingsIn(versions, listFinding));
         }
     }
     for (const auto &[id, key] : kKeys) {
         if (!meant.keys.contains(id) && !keepsKey(id, key)) {
-            miss("key of ", id);
+            miss("key of ", id, findingsIn(versionsOf(keyFile()), mapFinding, id));
         }
     }
     // m_settings also holds those given to the constructor, so they are checked as well.
     for (const auto &[name, value] : m_settings) {
         bool found = meant.settings.contains(name);
-        for (const QString &version : versionsOf(settingsFile())) {
+        const QStringList versions = versionsOf(settingsFile());
+        for (const QString &version : versions) {
             found = found || settingIn(version, name) == value;
         }
         if (!found) {
-            miss("setting ", name);
+            miss("setting ", name, findingsIn(versions, settingFinding, name));
         }
     }
     return lines;
